The file dialog test does not notice if saving under a new name damages or removes the file that was opened, or if cancelling the open dialog alters stored files or the active tab. It should check both, because such faults lose a user's work.

After the save under a new name, the test only checks that the bytes of vfsFile contain STORY. That shows that the new path is there, but says nothing about HARBOUR, the entry the test itself writes at the start. After Escape, the test only checks that the dialog is gone and that tabCount() is 3. A cancelled dialog that rewrites the stored file or points the active tab at another path keeps that count, so it passes too.

Suppose the save moves the entry, so that the stored object holds STORY and no longer HARBOUR. Today contains(STORY.toUtf8()) is true and the test carries on. With the sharper check, looking up HARBOUR gives an undefined value, its text becomes an empty string, and the comparison with the text of harbour.kasumiba fails. Suppose instead that Escape leaves three tabs but the active one reports HARBOUR. Today 3 equals 3 and the check passes, while comparing filePath with STORY fails as it should.

For the save I parse the stored JSON and compare only the text of HARBOUR. A second raw search for the path would miss an entry whose text was emptied or overwritten. I leave its modified value out, because the point is the content. For STORY I only ask for some text: the program writes that text itself, and it need not match the fixture character for character. For the cancelled dialog no write is expected, so comparing the whole file byte for byte with what was read after the save is the simplest strict check.

The fixture text has to be kept in a variable outside the block that writes the file, so that it is still available later. It also has to be non-empty, because readBytes gives empty bytes for a file that cannot be opened, and a missing entry would then compare equal. The active tab is read from the state that tabCount() has just refreshed, so its check belongs after the count. I expect the program to pass as it stands, since cancelling probably touches neither the stored files nor the tab.

@@ -234,11 +234,15 @@
     Sandbox sandbox(Sandbox::Mode::Preview);
     QVERIFY(sandbox.isValid());
     const QString vfsFile = QDir(sandbox.previewFolder()).filePath(u"kasumiba.preview.vfs.v1"_s);
+    const QString harbourText
+        = QString::fromUtf8(readBytes(QFINDTESTDATA("data/harbour.kasumiba")));
+    // With an empty text the comparison after the save would hold for a lost file as well.
+    QVERIFY(!harbourText.isEmpty());
     {
         // The stored file maps each path to its text and modification time; HARBOUR becomes the
         // one file the dialog can offer.
         const QJsonObject entry{
-            {u"text"_s, QString::fromUtf8(readBytes(QFINDTESTDATA("data/harbour.kasumiba")))},
+            {u"text"_s, harbourText},
             {u"modified"_s, 1767225600000.0}};
         QSaveFile file(vfsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -310,7 +314,12 @@
              qPrintable(app.diagnostics()));
     // Checked without waiting: the stored file must already hold the new path when the tab reports
     // it.
-    QVERIFY(readBytes(vfsFile).contains(STORY.toUtf8()));
+    const QByteArray stored = readBytes(vfsFile);
+    QVERIFY(stored.contains(STORY.toUtf8()));
+    // The new file has a text of its own, and the one it was opened from keeps its text.
+    const QJsonObject files = QJsonDocument::fromJson(stored).object();
+    QVERIFY(!files[STORY][u"text"_s].toString().isEmpty());
+    QCOMPARE(files[HARBOUR][u"text"_s].toString(), harbourText);
 
     // Escape cancels the next dialog; nothing else changes.
     QVERIFY2(app.key(u"ctrl+o"_s), qPrintable(app.diagnostics()));
@@ -322,6 +331,9 @@
     // The three are the starting tab, the one from Ctrl+T and the opened file; saving under a new
     // name added none.
     QCOMPARE(tabCount(), 3);
+    // The count alone would miss a changed tab or a rewritten file.
+    QCOMPARE(activeTab(*state)[u"filePath"_s].toString(), STORY);
+    QCOMPARE(readBytes(vfsFile), stored);
 
     QVERIFY2(app.requestClose(), qPrintable(app.diagnostics()));
     QCOMPARE(app.waitForExit(), 0);
